Blurring an overlay gets more expensive as the overlay grows, and not only because there are more pixels. For every colour sample, each of the two passes adds up the whole averaging window again, so at the largest radius one output byte costs 33 reads per pass. Large redaction boxes therefore pay the most for each pixel. Make the work per pixel practically independent of the blur radius, for the row pass and the column pass alike. The blurred pictures must stay byte for byte what they are today, including at the edges, and overlays too small to blur must stay untouched.

blur_overlay makes two box-filter passes, first along rows and then along columns. In both passes the innermost loop runs d from -r to r and reads 2r + 1 samples from copy for each byte it writes. blur_radius takes the longer side divided by 12 and keeps the result between 2 and 16, so the window holds between 5 and 33 samples. The cost of one output byte therefore grows with the size of the overlay, on top of the growing number of bytes.

A 600 by 300 overlay shows the effect. Its longer side gives 50, which is capped to a radius of 16, so taps is 33. The raster has 540,000 samples, and each pass reads 17,820,000 bytes to produce them. Nearly all of that work is repeated: the windows of two neighbouring positions share all but one sample at each end.

That overlap suggests the solution, which is to keep the total and slide it. When the window moves one position forward, the sample at i + r + 1 enters and the sample at i - r leaves. One addition and one subtraction then replace a full new sum. For the same overlay, the row pass reads 33 pixels to set up each row and then two per position, which comes to 1,109,700 bytes. The column pass comes to 1,139,400. The radius remains only in the setup at the start of each run.

The result has to be identical, and integer arithmetic makes that easy to guarantee. The totals are exact uint32_t values, so no error builds up along a row as it could with floating point. The division by 2r + 1 still truncates at the same point in each pass. I also considered replacing both passes with a summed-area table over the square window. That would divide once instead of twice, and since the row pass already truncates its averages before the column pass reads them, some bytes would change. Keeping two separate passes avoids this.

The edges need the most care. Today std::clamp makes a position outside the raster read the edge pixel again. The sliding version must apply the same rule to the sample that enters and to the one that leaves, otherwise the total drifts. Take a row of five pixels whose values in one channel are 10, 20, 30, 40 and 50, with a radius of 2. The present loop sums 10, 10, 10, 20 and 30 at the first pixel, which is 80, and writes 16. At the second pixel it sums 110 and writes 22, and the remaining pixels get 30, 38 and 44.

The sliding version starts from the same 80 and writes 16. It then adds the 40 at position 3 and subtracts the pixel at position -2, which clamps to the first pixel and is 10. That gives 110, so it writes 22. The following totals are 150, 190 and 220, which again yield 30, 38 and 44. Near the right end the entering position clamps to the last pixel, so 50 is added more than once, just as the full sum counts it.

The column pass needs a second decision. Sliding down one column at a time would be the simplest form, but each step would jump a whole row in memory, and on a wide overlay that could lose much of the gain to cache misses. I prefer to keep one total per byte of a row and move the entire row of totals down together. Memory is then read along rows, as it is in the row pass. The price is a small vector of uint32_t values, 1,800 of them for an overlay 600 pixels wide.

Seen that way, both passes are the same operation. Each one averages a run of equal-sized items, where an item is a 3-byte pixel in the row pass and a full row of stride bytes in the column pass. One file-local helper can serve both, so the clamping and the update of the totals exist in one place. The vector of totals is passed in, so the row pass does not allocate memory for every row.

The copies have to stay. The value that leaves the window lies behind the current position, so its place in the output has already been overwritten, and subtracting the averaged value would corrupt the total. Each pass therefore still reads from copy and writes to o.samples. The early return for sides under 3 pixels comes before all of this and stays as it is, and blur_radius does not change either. For callers, such as the redaction code that applies the "blur" style, only the running time differs.

A test should compare blur_overlay with a plain full-window average on a raster of varied values, byte for byte. It should include a small raster with radius 2, where the window reaches past both ends at once, and one with a longer side of at least 192 pixels, which gives radius 16. A non-square raster is important, because it would expose a mix-up of width and height between the passes. The gain on tiny overlays is modest, since a window of 5 is cheap to sum anyway, so timing is only worth measuring on large ones.

@@ -2,13 +2,15 @@
  * Maps a box from page points to whole pixels of a render, copies those pixels into a raster of
  * its own and averages them in place, by blocks or by a sliding window. cut_overlay takes its
  * rectangle from overlay_pixel_rect, which clips it to the render. The two effects work on any
- * packed RGB raster and choose their strength from its longer side.
+ * packed RGB raster and choose their strength from its longer side. The blur keeps running totals,
+ * so its cost per pixel hardly depends on that strength.
  */
 #include "redact/overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tw {
 
@@ -96,6 +98,37 @@
   }
 }
 
+namespace {
+
+// Averages a run of `count` items, each `item` adjacent bytes long, over a sliding window of 2r + 1
+// items; every byte of an item is averaged on its own. `sums` holds one running total per byte: a
+// step adds the item that enters the window and subtracts the one that leaves it. `src` and `dst`
+// must not overlap, because the leaving item lies where output has already been written.
+void slide_average(const uint8_t* src, uint8_t* dst, int32_t count, size_t item, int32_t r,
+                   std::vector<uint32_t>& sums) {
+  const uint32_t taps = static_cast<uint32_t>(2 * r + 1);
+  // Past an edge the edge item is counted again, so the window holds 2r + 1 items everywhere and
+  // one divisor fits.
+  auto at = [&](int32_t i) { return src + static_cast<size_t>(std::clamp(i, 0, count - 1)) * item; };
+  sums.assign(item, 0);
+  for (int32_t d = -r; d <= r; ++d) {
+    const uint8_t* in = at(d);
+    for (size_t k = 0; k < item; ++k) sums[k] += in[k];
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* out = dst + static_cast<size_t>(i) * item;
+    const uint8_t* enters = at(i + r + 1);
+    const uint8_t* leaves = at(i - r);
+    for (size_t k = 0; k < item; ++k) {
+      out[k] = static_cast<uint8_t>(sums[k] / taps);
+      sums[k] += enters[k];
+      sums[k] -= leaves[k];
+    }
+  }
+}
+
+}  // namespace
+
 int32_t blur_radius(int32_t width, int32_t height) {
   int32_t r = std::max(width, height) / 12;
   if (r < 3) r = 2;
@@ -106,31 +139,19 @@
 void blur_overlay(RgbRaster& o) {
   if (o.width < 3 || o.height < 3) return;
   const int32_t r = blur_radius(o.width, o.height);
-  const uint32_t taps = static_cast<uint32_t>(2 * r + 1);
   const size_t stride = static_cast<size_t>(o.width) * 3;
-  auto at = [&](const std::vector<uint8_t>& buf, int32_t x, int32_t y, size_t k) {
-    return buf[static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x) + k];
-  };
+  std::vector<uint32_t> sums;
   std::vector<uint8_t> copy = o.samples;
-  for (int32_t y = 0; y < o.height; ++y)
-    for (int32_t x = 0; x < o.width; ++x)
-      for (size_t k = 0; k < 3; ++k) {
-        uint32_t sum = 0;
-        // Past an edge the edge pixel is counted again, so the window holds 2r + 1 samples
-        // everywhere and one divisor fits.
-        for (int32_t d = -r; d <= r; ++d) sum += at(copy, std::clamp(x + d, 0, o.width - 1), y, k);
-        o.samples[static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x) + k] = static_cast<uint8_t>(sum / taps);
-      }
+  // In the row pass every row is a run of its own and an item is one pixel.
+  for (int32_t y = 0; y < o.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * stride;
+    slide_average(copy.data() + row, o.samples.data() + row, o.width, 3, r, sums);
+  }
   // The column pass reads a fresh copy of the row pass's result, so that together they average a
   // square window and no sum picks up a value already written in its own pass.
   copy = o.samples;
-  for (int32_t y = 0; y < o.height; ++y)
-    for (int32_t x = 0; x < o.width; ++x)
-      for (size_t k = 0; k < 3; ++k) {
-        uint32_t sum = 0;
-        for (int32_t d = -r; d <= r; ++d) sum += at(copy, x, std::clamp(y + d, 0, o.height - 1), k);
-        o.samples[static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x) + k] = static_cast<uint8_t>(sum / taps);
-      }
+  // Here an item is a whole row: all columns slide down together and memory is read along rows.
+  slide_average(copy.data(), o.samples.data(), o.height, stride, r, sums);
 }
 
 }  // namespace tw
